The velmora-batch benchmarks measure every diagram and influence line at 1000 points per section only, so they cannot show how the cost grows with the number of samples. Run each of them at 100, 1000 and 10000 points per section, with the number visible in the benchmark's name after the present name, so that filters on its beginning still match. Each should report its samples and the samples processed per second, including the whole-program benchmark, which reports neither today. A whole-program run that does not succeed should show as an error instead of being timed.

Every benchmark here fixes the density of the diagram at 1000 points per section. The shared `sample` function passes the literal 1000 to `compute`, `wholeProgram` spells it as the option value after `--points`, and `influenceLines` passes it to `computeInfluence`. One density gives one timing per method, and one timing cannot separate a fixed cost from a cost per sample.

That separation matters for this library. The declaration of `computeDiagram` says that its cost grows with samples plus elements, because it reaches the start of an element from a copy of the engine state. `computeDiagramByRepeatedRuns` starts from F1 for every sample, so each of its samples should cost more. A single density shows the ratio between the two methods, but it says nothing about whether either of them scales as intended.

I take the density from the benchmark's own argument, because the library already repeats a benchmark over a list of arguments and puts each argument in its name. `influenceLines` already does this for its `general` switch. A command-line option of this program's own would need a custom `main` in place of `BENCHMARK_MAIN()`, and it or an environment variable would produce one density per invocation instead of a series in one report.

I choose 100, 1000 and 10000. The middle value keeps the present measurement in the series, and one decade on either side is enough to reveal a cost that is not linear. The beam has four spans, so the largest case needs somewhat more than 40000 samples. That is well under the `maxSamples` limit of 250000, and 10000 is under `maxPoints`, which is 100000, so the whole program should accept every density in the list.

The names change, and anyone who compares saved reports will notice. `fromCopies` becomes `fromCopies/points:100`, `fromCopies/points:1000` and `fromCopies/points:10000`. For the influence lines I keep `general` as the first argument and put `points` second, so `influenceLines/general:0` becomes the beginning of `influenceLines/general:0/points:1000`. This order also means that `state.range(0) == 1` keeps its meaning. A filter on the old beginning still selects the benchmark, while a comparison by exact name has to be pointed at the 1000-point entries.

Milliseconds at three densities are awkward to compare by eye, so each benchmark also states how many samples it processes per second. A small helper, `countSamples`, sets the existing `samples` counter and passes iterations times samples to `SetItemsProcessed`. If an iteration takes 4000 samples and the loop runs 50 times, that makes 200000 items, which the library divides by the measured time. A method whose cost is linear in the samples then shows roughly the same rate at 1000 and at 10000 points, while at 100 the fixed part weighs more.

For the influence lines, the count is still the number of places in the first line, as it is now. All lines are sampled at the same places, so I count a place once and not four times. Multiplying by the number of lines would make the rate disagree with the `samples` counter printed beside it. The comment on the helper says this, because a reader could reasonably expect the other convention.

`wholeProgram` has no diagram in hand after the run, since `runBatch` returns only an exit code. I get its count from `samplesNeeded`, which takes the script, the two ends of the beam and the number of points. The script comes from `readFourSpans`, the same text that the benchmark writes to its temporary file. I do this after the timed loop, so that the extra reading does not enter the measurement. Counting the rows of the written table would also work, but it would tie the benchmark to the table's format.

Once the density is variable, the ignored exit code becomes a real weakness. Today the result of `runBatch` goes straight into `DoNotOptimize`. Suppose someone extends the series to 200000 points, which is above `maxPoints`. The program would probably refuse with `exitBadInput`, which is 2, and the present loop would time that refusal and print it as a very fast run. With the new loop, any result other than `exitOk` calls `SkipWithError` and breaks, so the entry shows an error instead of a time. Comparing the result also uses it, so `DoNotOptimize` is no longer needed there.

The option value needs some care, because `argv` holds pointers to writable characters. The other arguments are local `char` arrays, but this one depends on the benchmark's argument, so I build it with `std::to_string` in a local `std::string` and pass the address of its first character. The string lives until the function returns, which covers every call in the loop. For an argument of 1000 it yields the same text, "1000", that the array holds today, so the middle entry measures the same command line.

There is no unit test to add, since this program is itself only a measurement. What deserves checking in its report is that fifteen entries appear: three for each of the three diagram benchmarks and six for the influence lines. The `samples` counter should grow nearly tenfold from one density to the next, and at equal density `fromCopies` and `repeatedRuns` should agree on it, because they compute the same diagram. The `wholeProgram` count should probably match them too, and a difference there would be worth looking into.

@@ -1,8 +1,9 @@
-// velmora-batch: the diagram of a four-span beam with 1000 points per
-// section, from copies of the state and with every run repeated from F1, and
-// as the whole program writing the table, the SVG and the summary; and four
-// influence lines of the same beam at 1000 points per section, by repeated
-// runs and by the general solver.
+// velmora-batch: the diagram of a four-span beam with 100, 1000 and 10000
+// points per section, from copies of the state and with every run repeated
+// from F1, and as the whole program writing the table, the SVG and the
+// summary; and four influence lines of the same beam at the same numbers of
+// points, by repeated runs and by the general solver. Each reports its
+// samples per second, which stay level where the cost is linear in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,43 +43,77 @@
 
 using Compute = void (*)(const velmora::Script&, int, int, int, velmora::Diagram&);
 
+// Reports the samples one iteration takes, and the samples per second. A
+// place that several influence lines share counts once.
+void countSamples(benchmark::State& state, long samples) {
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void sample(benchmark::State& state, Compute compute) {
+    const int points = static_cast<int>(state.range(0));
     int first = 0;
     int last = 0;
     readFourSpans(first, last);
     for (auto _ : state) {
-        compute(script, first, last, 1000, diagram);
+        compute(script, first, last, points, diagram);
         benchmark::DoNotOptimize(diagram.samples.data());
     }
-    state.counters["samples"] = static_cast<double>(diagram.samples.size());
+    countSamples(state, static_cast<long>(diagram.samples.size()));
 }
 
 void fromCopies(benchmark::State& state) { sample(state, velmora::computeDiagram); }
-BENCHMARK(fromCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromCopies)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 void repeatedRuns(benchmark::State& state) { sample(state, velmora::computeDiagramByRepeatedRuns); }
-BENCHMARK(repeatedRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatedRuns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 void wholeProgram(benchmark::State& state) {
     const char* path = "/tmp/velmora-batch-bench.txt";
     FILE* f = std::fopen(path, "wb");
     std::fputs(fourSpans, f);
     std::fclose(f);
-    char a0[] = "velmora-batch", a1[] = "--points", a2[] = "1000", a3[] = "--summary",
-         a4[] = "--table", a5[] = "/tmp/velmora-batch-bench.csv", a6[] = "--svg",
+    const int points = static_cast<int>(state.range(0));
+    std::string a2 = std::to_string(points);
+    char a0[] = "velmora-batch", a1[] = "--points", a3[] = "--summary", a4[] = "--table",
+         a5[] = "/tmp/velmora-batch-bench.csv", a6[] = "--svg",
          a7[] = "/tmp/velmora-batch-bench.svg", a8[] = "/tmp/velmora-batch-bench.txt";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, nullptr};
+    char* argv[] = {a0, a1, &a2[0], a3, a4, a5, a6, a7, a8, nullptr};
     FILE* out = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(batch::runBatch(9, argv, stdin, out, stderr));
+        // A refused run is quick: it must not pass for a fast one.
+        if (batch::runBatch(9, argv, stdin, out, stderr) != batch::exitOk) {
+            state.SkipWithError("velmora-batch did not succeed");
+            break;
+        }
     }
     std::fclose(out);
+    int first = 0;
+    int last = 0;
+    readFourSpans(first, last);
+    countSamples(state, velmora::samplesNeeded(script, first, last, points));
 }
-BENCHMARK(wholeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeProgram)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 // M at the middle of the first span and at the first support, Q just right
 // of that support, and the support's force.
 void influenceLines(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
     int first = 0;
     int last = 0;
     readFourSpans(first, last);
@@ -92,13 +127,21 @@
     for (auto _ : state) {
         velmora::Problem warning;
         velmora::Problem problem;
-        velmora::computeInfluence(script, velmora::beamOf(script, first, last), 1000,
+        velmora::computeInfluence(script, velmora::beamOf(script, first, last), points,
                                   state.range(0) == 1, requests, {}, lines, warning, problem);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["samples"] = static_cast<double>(lines.front().x.size());
+    countSamples(state, static_cast<long>(lines.front().x.size()));
 }
-BENCHMARK(influenceLines)->Arg(0)->Arg(1)->ArgName("general")->Unit(benchmark::kMillisecond);
+BENCHMARK(influenceLines)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->ArgNames({"general", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
